When the graph is active but the writer's filter could not be made, AsConfigAsfWriter raises the same bare interface error as it does for an inactive graph. In that case, tell the user that the writer could not be prepared and what to check. Leave the inactive case unchanged.

AsConfigAsfWriter has one check: if d->filter is empty, it throws EIntfCastError with only the interface name "IConfigAsfWriter". Two situations lead there. The graph may be inactive, or there may be no graph at all, in which case a missing filter is normal. Or the graph may be active while the writer has no filter, which probably means that creating the filter or adding its element to the pipeline failed. The exception is identical in both, although only the second points to a problem with the installation. The capture code asks for this interface just before it configures the profile, so this is where the user probably first meets the failure.

EIntfCastError already has a second constructor that takes a reason for the user and puts the interface name on a line of its own. That fits this need, so I use it and keep the exception type, and every existing handler still matches. To tell the two situations apart I ask FilterGraph() whether it exists and is Active(). I could instead record the failure in the component's private state, but that flag would have to be reset at each activation and deactivation, whereas the graph already knows the answer.

With an inactive graph, the call throws EIntfCastError("IConfigAsfWriter") today and will still do so. With an active graph and no filter, it throws that same exception today; afterwards the exception also carries a reason saying that the filter for writing the recording could not be prepared and that the GStreamer plugins should be checked. The reason is in Japanese because the media layer's own error-code line is Japanese. It asks for a check and does not claim that a plugin is missing, because this function does not know the exact cause.

A component without a graph must not dereference a null pointer, so the graph is tested before Active(). When the filter exists, the function returns it as before. A test should pin down that an inactive graph still gives the old text, and that an active graph whose writer failed to install gives the same exception type with the reason in what(). The second case needs a way to make installation fail, which still has to be checked in the test rig.

@@ -22,6 +22,12 @@
 
 namespace {
 class WriterObject;
+
+// For the user, when the graph is active and the writer's filter is missing all the same: it could
+// not be made, and the framework's installation is the first thing to look at.
+constexpr char kFilterMissingReason[] =
+    "録画ファイルを書き込むフィルターを用意できませんでした。\n"
+    "GStreamer のプラグインが正しくインストールされているか確認してください。";
 }
 
 struct TASFWriterPrivate {
@@ -141,8 +147,14 @@
 
 IConfigAsfWriter *TASFWriter::AsConfigAsfWriter()
 {
-    if (!d->filter)
+    if (!d->filter) {
+        // An inactive graph has no filters, which is no fault; an active one without the writer's
+        // filter could not make it, and the user is told so.
+        const TFilterGraph *graph = FilterGraph();
+        if (graph && graph->Active())
+            throw EIntfCastError("IConfigAsfWriter", kFilterMissingReason);
         throw EIntfCastError("IConfigAsfWriter");
+    }
     return d->filter.get();
 }
 
